In EncodeTouch, the kF and kMT cases each carry their own copy of the code that puts contacts in id order, and both spell out by hand how a contact's x and y are scaled and stored in a report. Please keep each of these rules in one place for the two layouts, so that they cannot drift apart. The emitted reports must stay byte for byte the same.

The kF and kMT cases both copy `contacts` into a local vector and sort it with the same comparator on `id`. Both then write points the same way: `Scale` applied to x goes through `Put16` at some offset, and `Scale` applied to y goes two bytes further on. The kF case does this three times in its own records, plus once more where a lone contact repeats its point in the second record. The kMT case does it in its `slot` lambda. The y offset is therefore a separate literal at each of those writes, and a slip in one of them would produce a wrong report that still compiles.

I want two small functions beside `Scale` in the unnamed namespace. `SortedById` takes the vector by value, sorts it and returns it, so there is still one copy of the contacts and the caller's vector is untouched. `PutPoint` takes the offset of x and derives the offset of y from it. Neither needs any state of the frame, so free functions fit and the class declaration does not have to change. One alternative is to sort once before the switch, but that would also do the work for layouts that do not ask for an ordered list. Another is to fold the kF and kMT records into one writer. Their records differ, though: kF uses event codes and a number that starts at 1, while kMT uses 2 or 3 and the contact's own id. A shared writer would need parameters for all of that and would be harder to read than the two cases are now.

Take a kF sample with id 1 listed before id 0. Today the sort moves id 0 to the front, its point goes to bytes 4 and 6 with `r[3]` set to 1, and the point of id 1 goes to bytes 10 and 12 with `r[9]` set to 2. With the shared functions, `PutPoint` is called at 4 and at 10, which gives the same four positions. For a lone contact at x 0.0, the value 0 is written at bytes 4 and 10 both before and after.

For kMT, take ids 5 and 2. The first record holds id 2 in byte 2, with x at byte 3 and y at byte 5. The second holds id 5 in byte 8, with x at byte 9 and y at byte 11. `PutPoint` at `3 + 6 * k` yields exactly these offsets. The check that seven or more contacts include contact 0 still reads `sorted[0]`, so its condition and its message do not change. The comparator and the input order are also the same as before, so contacts that share an id are handed to the same sort in the same way.

Since the output must not move, the tests worth having compare whole reports: a kF pair given in reverse id order, a lone kF contact with its repeated point, and a kMT sample with unsorted ids. The simulator and the frame exchange tests call `EncodeTouch` with its present signature, which stays as it is.

@@ -27,6 +27,19 @@
 std::uint16_t Scale(double fraction, Layout layout) {
   double f = std::min(1.0, std::max(0.0, fraction));
   return static_cast<std::uint16_t>(std::lround(f * CoordinateMax(layout)));
+}
+
+// Writes the contact's scaled x at byte `at` and its scaled y two bytes later.
+void PutPoint(Report& r, int at, const Contact& c, Layout layout) {
+  Put16(r, at, Scale(c.x, layout));
+  Put16(r, at + 2, Scale(c.y, layout));
+}
+
+// Returns a copy in ascending id order, the order in which kF and kMT fill their records.
+std::vector<Contact> SortedById(std::vector<Contact> contacts) {
+  std::sort(contacts.begin(), contacts.end(),
+            [](const Contact& a, const Contact& b) { return a.id < b.id; });
+  return contacts;
 }
 
 }  // namespace
@@ -386,31 +399,27 @@
         // Down maps to 0, Move to 7 and any other phase to 4.
         return p == Phase::kDown ? 0 : p == Phase::kMove ? 7 : 4;
       };
-      std::vector<Contact> sorted = contacts;
-      std::sort(sorted.begin(), sorted.end(),
-                [](const Contact& a, const Contact& b) { return a.id < b.id; });
+      const std::vector<Contact> sorted = SortedById(contacts);
       // Two contacts get records 1 and 2 in id order, and a lone contact gets its id plus 1: id 1
       // gives 2. No contacts leave both records and the count zero.
       if (sorted.size() == 2) {
         r[2] = event(sorted[0].phase), r[3] = 1;
-        Put16(r, 4, Scale(sorted[0].x, l)), Put16(r, 6, Scale(sorted[0].y, l));
+        PutPoint(r, 4, sorted[0], l);
         r[8] = event(sorted[1].phase), r[9] = 2;
-        Put16(r, 10, Scale(sorted[1].x, l)), Put16(r, 12, Scale(sorted[1].y, l));
+        PutPoint(r, 10, sorted[1], l);
         r[14] = 2;
       } else if (sorted.size() == 1) {
         const Contact& c = sorted[0];
         r[2] = event(c.phase), r[3] = static_cast<std::uint8_t>(c.id + 1);
-        Put16(r, 4, Scale(c.x, l)), Put16(r, 6, Scale(c.y, l));
+        PutPoint(r, 4, c, l);
         // The frame repeats the point in the second record as well.
-        Put16(r, 10, Scale(c.x, l)), Put16(r, 12, Scale(c.y, l));
+        PutPoint(r, 10, c, l);
         r[14] = 1;
       }
       break;
     }
     case Layout::kMT: {
-      std::vector<Contact> sorted = contacts;
-      std::sort(sorted.begin(), sorted.end(),
-                [](const Contact& a, const Contact& b) { return a.id < b.id; });
+      const std::vector<Contact> sorted = SortedById(contacts);
       const int n = static_cast<int>(sorted.size());
       // With seven or more contacts, contact 0 must be among them.
       if (n >= 7 && sorted[0].id != 0)
@@ -418,8 +427,7 @@
       auto slot = [&](Report& rep, int k, const Contact& c) {
         rep[1 + 6 * k] = c.phase == Phase::kMove ? 3 : 2;  // 2 opens and closes a contact
         rep[2 + 6 * k] = static_cast<std::uint8_t>(c.id);
-        Put16(rep, 3 + 6 * k, Scale(c.x, l));
-        Put16(rep, 5 + 6 * k, Scale(c.y, l));
+        PutPoint(rep, 3 + 6 * k, c, l);
       };
       // Both reports carry the total count at byte 37. Nine contacts put six records in the first
       // report and three in the second.
